The server process tests clean up after themselves only when every step succeeds. A failed ASSERT leaves the started server running, and the wait in the test for refused options has no time limit, so a server that wrongly starts serving hangs the run. Stopping a server also discards whatever it printed since the last read, so the check that tokens never reach the console misses the end of the run. A started server should end with its test at the latest, waits for an exit should be bounded, and the output of a finished server should be complete.

`Process` is a plain struct holding a `pid`, a pipe descriptor and the text read so far. Its own comment says that destruction releases nothing and that a test must call `Stop()` or wait for the child itself. That works on the path where every check passes, but an ASSERT returns from the test body at once. After such a return the only record of the child is gone and the server keeps running, while the fixture probably goes on to remove the data directory that the server still uses.

The second gap is in the test for refused options. It calls `::waitpid(http.pid, &status, 0)`, which blocks until the child ends. The test exists to catch a server that accepts what it should refuse, and such a server would not end. The preceding `WaitFor` would report its failure after ten seconds, and then the blocking wait would hold the run for as long as the server lives. The regression that the test is meant to catch therefore shows up as a hang.

The third gap concerns the output. `Stop()` sends SIGTERM, polls `waitpid` and closes `out`, but it never reads from `out`. Whatever is still in the pipe is lost at that point. The check with the message "tokens never reach the console" comes directly after `Stop()` and searches `p.output`, so it sees only what an earlier `WaitFor` happened to read. If the server printed the token while shutting down, the present check would still pass. Once `Stop()` reads to the end, the same check fails as it should.

There is a practical side to that as well. A pipe has a limited capacity, and a program that writes to a full pipe blocks. A server that prints a lot during shutdown could block on its own output while `Stop()` polls without reading, and it would then be killed after ten seconds although it did nothing wrong. Reading while waiting removes that possibility.

All three gaps come from the same place: nothing owns the child for its whole life. I could add a cleanup to the fixture's `TearDown`, but the fixture does not know which processes a test has started, so each test would have to register them. Making `Process` the owner fits better. Its destructor runs on every return from a test body, including the one an ASSERT makes, and it runs before `TearDown`.

An owner must not be copied, because two copies would both kill and reap the same number. I give `Process` a move constructor and a move assignment, which also suppresses the implicit copies. The move assignment is needed because `StartDemo` fills a `Process&` that the caller has declared empty. The moved-from object gets -1 for both `pid` and `out`, so its destructor does nothing.

The cleanup itself goes into `Release()`. It kills and reaps only when `pid` is positive, and it closes `out` only when that is not negative. The first condition matters for more than tidiness: if `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. The present `Stop()` would do exactly that, so the new one also sends SIGTERM only to a positive `pid`. I use SIGKILL in `Release()` because a test that has already failed gains nothing from a graceful shutdown.

For the waiting I add `WaitExit(limit)` and let `Stop()` become SIGTERM followed by `WaitExit` with the same ten seconds as now. Each round of the loop polls `waitpid` with WNOHANG, reads once from the pipe, checks the time, and sleeps 20 milliseconds only if nothing was read. I read once per round rather than until the pipe is empty, because a child that prints without pause could otherwise keep the loop from ever checking its limit. After the child is reaped nothing new should arrive, so there I read until nothing is left.

The reading moves into `ReadSome()`, which `WaitFor` can share. It returns the result of `read` unchanged, because `WaitFor` has to distinguish zero, the end of the output, from -1, an empty pipe. `WaitFor` keeps its order of searching before reading, its final search at the end of the output and its short pause. The buffer grows from 4096 bytes to 64 KiB, the usual capacity of a pipe on Linux, so that one read per round normally empties it.

The present return value has a subtle flaw. Suppose `Stop()` is called twice on one object. The second `waitpid` returns -1 because the child has already been reaped, the loop ends, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call reports a clean exit that it never observed. In the new code the first call sets `pid` to -1 and the second returns -1 immediately. `WaitExit` also requires `waitpid` to have returned a positive number before it trusts `status`.

The timeout path has a smaller flaw of its own: it returns before `::close(out)` and so leaks the descriptor. With `Release()` on both paths the descriptor is always closed. The result after a timeout remains -1, and so does the result for a child that a signal has ended.

In the test for refused options, `WaitExit` with ten seconds replaces both blocking waits. A server refusing plain HTTP still has to give 1, and an unknown option still has to give 2. If the server began to serve on 0.0.0.0 instead, the present lines would block, while the new ones kill it after the limit and fail with -1 against the expected 1, with its output in the message. The present lines also apply `WEXITSTATUS` without checking `WIFEXITED`; `WaitExit` makes that check.

The complete output is also worth using in the second run of the demo test. I first assert that `token2` is not empty, since a search for an empty string would always find a match and give a misleading message. After `again.Stop()` I then check that `token2` does not appear in the output either. The list request made with that token already has to return the same total as before the restart, so a valid token is something the test depends on anyway.

Finally, the ownership needs a case of its own, because the other tests use the new paths only when something goes wrong. One child is dropped by leaving its scope, one gets a limit of zero seconds, and one is killed from outside. For the first two, `waitpid` must afterwards fail with `ECHILD`, which shows that the child is neither running nor waiting to be reaped and does not depend on whether the system has reused the number. The servers need not be ready for this, so the case does not wait for the demo data. It only needs the demo's arguments, and I put those in one helper that `StartDemo` uses too.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/record/json.h"
 #include "server/auth/sms_service.h"
@@ -22,13 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// A child program, the read end of its output pipe and all text read so far. Copies refer to the
-// same child and pipe, and destruction releases nothing, so a test must end the child with Stop()
-// or wait for it itself.
+// A child program, the read end of its output pipe and all text read so far. The object owns the
+// child and the pipe: a move hands them over, and destruction kills and reaps a child that has not
+// been waited for, so a test that stops at a failed ASSERT leaves no server behind.
 struct Process {
   pid_t pid = -1;
   int out = -1;
   std::string output;
+
+  Process() = default;
+  Process(Process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        output(std::move(other.output)) {}
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      Release();
+      pid = std::exchange(other.pid, -1);
+      out = std::exchange(other.out, -1);
+      output = std::move(other.output);
+    }
+    return *this;
+  }
+  ~Process() { Release(); }
+
+  // Appends what one read of the pipe gives to `output` and returns the result of that read. The
+  // buffer is as large as a pipe usually is, so one call normally empties it.
+  ssize_t ReadSome() {
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
 
   // Reads the program's output until `pattern` appears or the time is up.
   bool WaitFor(const std::regex& pattern, std::chrono::seconds limit) {
@@ -37,15 +64,12 @@
       // Searches all the text collected so far, so a pattern split between two reads is found, and
       // so is one that was printed before this call.
       if (std::regex_search(output, pattern)) return true;
-      char buffer[4096];
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
+      const ssize_t n = ReadSome();
+      if (n == 0) {
         // Zero bytes means that every write end is closed, normally because the program has ended.
         // No more text can come, so this search is the last.
         return std::regex_search(output, pattern);
-      } else {
+      } else if (n < 0) {
         // The pipe does not block: a read with nothing to fetch returns -1, and a short pause
         // avoids a busy loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -54,24 +78,49 @@
     return false;
   }
 
-  // Asks the program to end and polls for up to ten seconds, since waitpid with WNOHANG returns 0
-  // while the child still runs. After that the child is killed and reaped, and the result is -1.
-  int Stop() {
-    ::kill(pid, SIGTERM);
+  // Waits for the program to end and returns its exit code; `output` is then complete. Polls, since
+  // waitpid with WNOHANG returns 0 while the child still runs. After `limit` the child is killed
+  // and reaped, and the result is -1.
+  int WaitExit(std::chrono::seconds limit) {
+    if (pid <= 0) return -1;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      // Reading goes on meanwhile, as a child that writes to a full pipe would block and never end.
+      const bool idle = ReadSome() <= 0;
       if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Release();
         return -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(out);
+      if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // What the child printed last can still be in the pipe.
+    while (ReadSome() > 0) {
+    }
+    pid = -1;
+    Release();
     // An end by signal also counts as -1, so 0 means that the program finished by itself and
     // reported success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks the program to end and gives it up to ten seconds; the result is that of WaitExit().
+  int Stop() {
+    // Only a real child gets the signal: kill with -1 would reach every process of the user.
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return WaitExit(std::chrono::seconds(10));
+  }
+
+  // Kills and reaps a child that has not been reaped yet, and closes the pipe.
+  void Release() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    pid = -1;
+    out = -1;
   }
 };
 
@@ -123,10 +172,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the demo server on this test's data directory, without waiting until it serves.
+  Process StartDemoProcess() const {
+    return Start({"--demo", "--demo-small", "--demo-coarse", "--data", dir_.string(), "--listen",
+                  "127.0.0.1:0"});
+  }
+
   // Starts the demo server and returns a client that trusts the CA it printed.
   std::unique_ptr<httplib::SSLClient> StartDemo(Process& p) {
-    p = Start({"--demo", "--demo-small", "--demo-coarse", "--data", dir_.string(), "--listen",
-               "127.0.0.1:0"});
+    p = StartDemoProcess();
     // The address and the CA path are searched for below without further waiting, so this must be
     // a line printed after both. The long limit leaves time for the demo data to be made.
     EXPECT_TRUE(p.WaitFor(std::regex("demo account: phone 13800000002"), std::chrono::seconds(90)))
@@ -242,6 +296,7 @@
   EXPECT_EQ(Json::Parse(alive->body)["code"], 200);
 
   EXPECT_EQ(p.Stop(), 0);
+  // Stop() has read the output to its end, so this covers the shutdown too.
   EXPECT_EQ(p.output.find(token), std::string::npos) << "tokens never reach the console";
 
   // Restarted on the same data: same CA, same studies, accounts kept, no second seeding.
@@ -256,6 +311,7 @@
   EXPECT_EQ(again.output.find("demo study"), std::string::npos) << again.output;
   EXPECT_FALSE(Login(*client2, "13700000001", "e2epass123").empty());
   const std::string token2 = Login(*client2, "13800000001", "demo1234");
+  ASSERT_FALSE(token2.empty());
   const auto list2 = client2->Get(
       "/api/ARStudy/"
       "GetARStudyList?UserID=demo01&pageSize=10&pageNum=1&IsUp2Down=False&StudyType=2&isDefault=1",
@@ -264,21 +320,48 @@
   // show.
   EXPECT_EQ(Json::Parse(list2->body)["data"]["num"], page["data"]["num"]);
   EXPECT_EQ(again.Stop(), 0);
-}
-
-// Both programs are expected to end by themselves, so the test waits for them instead of calling
-// Stop(). The exit codes tell the cases apart: 1 for plain HTTP beyond loopback, 2 for an unknown
-// option. A binary that could not be run would give 127.
+  EXPECT_EQ(again.output.find(token2), std::string::npos) << "tokens never reach the console";
+}
+
+// Both programs are expected to end by themselves, so the test uses WaitExit() instead of Stop().
+// One that serves after all is killed at the limit and gives -1. The exit codes tell the cases
+// apart: 1 for plain HTTP beyond loopback, 2 for an unknown option. A binary that could not be run
+// would give 127.
 TEST_F(ServerProcess, RefusesUnsafeOrUnknownOptions) {
   Process http = Start({"--http", "--data", dir_.string(), "--listen", "0.0.0.0:0"});
   EXPECT_TRUE(http.WaitFor(std::regex("loopback"), std::chrono::seconds(10))) << http.output;
-  int status = 0;
-  ::waitpid(http.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(http.WaitExit(std::chrono::seconds(10)), 1) << http.output;
   Process unknown = Start({"--bogus"});
   EXPECT_TRUE(unknown.WaitFor(std::regex("usage"), std::chrono::seconds(10)));
-  ::waitpid(unknown.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(unknown.WaitExit(std::chrono::seconds(10)), 2) << unknown.output;
+}
+
+// The other tests need this only when they fail: a server must not outlive the test that started
+// it. None of the servers here has to be ready, so the test does not wait for the demo data.
+TEST_F(ServerProcess, NoServerOutlivesItsTest) {
+  // ECHILD means that the child neither runs nor waits to be reaped.
+  const auto gone = [](pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  };
+  pid_t dropped = -1;
+  {
+    const Process p = StartDemoProcess();
+    dropped = p.pid;
+    ASSERT_GT(dropped, 0);
+  }
+  EXPECT_TRUE(gone(dropped));
+
+  Process late = StartDemoProcess();
+  const pid_t latePid = late.pid;
+  ASSERT_GT(latePid, 0);
+  EXPECT_EQ(late.WaitExit(std::chrono::seconds(0)), -1);
+  EXPECT_TRUE(gone(latePid));
+
+  // An end by signal is not mistaken for an exit code.
+  Process killed = StartDemoProcess();
+  ASSERT_GT(killed.pid, 0);
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.WaitExit(std::chrono::seconds(10)), -1);
 }
 
 }  // namespace
